Interpolation between return periods trusts the order of a city's formula list. With periods listed as 5, 2, 10, a request for P=3 skips the 5-year formula. Where one period has separate formulas for short and long durations, it can mix them. Both give a plausible but wrong intensity without a word.

Interpolation should use the nearest return periods among the formulas valid at the requested duration, whatever the list order, and the first listed when several share a period. Refuse with a clear message when fewer than two periods remain or the two formulas' units differ. The extrapolation remark should quote the range really used, and the advice to sort the list should go.

ByInterpolation first lets ByCondition try, and only when no formula applies directly does it look for two formulas to interpolate between. It does that by list position. The loop takes the first index i with period(i) < P and P < period(i + 1), and if there is none, it extends the line through formulas 0 and 1, or through the last two. Nothing there checks that the list ascends, or that the two formulas are meant for the same duration.

The order problem is easy to show. Take three formulas with return periods 5, 2 and 10 and A values 16, 10 and 20, and ask for P=3. At i = 0 the test 5 < 3 fails. At i = 1 the test 2 < 3 < 10 holds, so the pair is 2 and 10, and A becomes 10 + 10/8 × 1 = 11.25. The nearest pair is 2 and 5, which gives 10 + 6/3 × 1 = 12. The result carries no warning, because the code believes it has found neighbours.

A descending list fails differently. With 10, 5, 2 and P=20 the loop finds nothing, P < period(0) is false, and P > period(count - 1) is true because the last period is 2. The line through 5 and 2 is then extended to 20, although 10 and 5 are the closest pair. The warning quotes the range as 10～2年, which is backwards.

The duration problem is less visible but just as wrong. Suppose a city lists P=2|T≤60 with A 10, P=2|T>60 with A 12, P=5|T≤60 with A 16 and P=5|T>60 with A 21, and the user asks for P=3 and t=30. The loop stops at i = 1, so it pairs the long-duration 2-year formula with the short-duration 5-year formula and gets 12 + 4/3, that is 13.33333. The two formulas that hold at 30 minutes give 12. At P=1 the present code passes formulas 0 and 1 to Interpolate. Both have the period 2, so the interpolation has no width and InterpolateValue refuses it.

The existing error text tells the user that the return periods should be in ascending order, but it is not a real guard. If P lies above the first period and below the last and equals no listed period, the list has to cross P upwards somewhere, so the loop always finds some pair. The error is therefore only reached when P equals a listed period whose formula does not apply. Its advice misses the cause there, and once order no longer matters it is plainly false, so I shorten the message to its first half.

I considered keeping the positional search and simply refusing a list that does not ascend. That would stop the wrong numbers, but it would also reject the duration-split city, whose data is perfectly sound, and it would ask users to repair a list that the program can sort itself. Sorting the formulas in LoadedCity is no better, because formulaIndex and the choice by condition depend on list order. The ordering belongs to interpolation alone, so I build it there for each calculation.

AnchorsAt collects the formulas that reach the duration t, each with its return period, and sorts them by that period. ReachesDuration answers the duration question with RangeParts and ConditionsHold, which is how OutsideStatedRange already reads a range, so both places agree on what bounds a formula. A formula without a bound on t has no parts to fail and always qualifies. I still read the period with ReturnPeriodOf, so the meaning of a condition's number does not change.

Two formulas can share a period and both reach t, for example with T≤60 and T≤180 at 30 minutes. I use a stable sort followed by std::unique, which keeps the one listed first. That matches the way the condition path takes the first formula that holds, and it guarantees that the two periods handed to Interpolate always differ.

LowerNeighbour then finds the pair. std::lower_bound gives the first anchor whose period is not below P. If that period equals P, the function returns -1 and the caller throws, as it does today for a formula such as P>5 asked at exactly 5. Otherwise the position is clamped to between 1 and the last index, so a P below the range uses the first two anchors and a P above it uses the last two. Extrapolation thus needs no branches of its own. The clamp requires at least two anchors, which the caller checks beforehand.

That check needs its own message. The present one counts the formulas of the city, and it stays for a city with fewer than two. If a city has several formulas but only one return period reaches t, the count of formulas would mislead, so the new message names the duration and the number of periods left. This is a visible change. With P=2|T≤60 and P=5|T≤180, P=3 at 100 minutes now is an error, where today the 2-year formula is silently stretched past its limit. The comment above the duration check already says that stretching is unwanted, so I think refusing is right.

Filtering can also turn an interpolation into an extrapolation. If the 2-year formula ends at 60 minutes while the 5-year and 10-year ones go on, P=3 at 100 minutes is below the usable range, so the line through 5 and 10 is extended and the warning appears. Saying that P=3 is outside the range of the listed formulas would be untrue in that case, since a 2-year formula is listed. The warning therefore refers to the formulas valid at that duration whenever some formula does not reach t, and it keeps its present wording when all of them do.

While choosing the pair I also want to know that it can be interpolated at all. Interpolate takes Formula_Type from the lower formula, so if one A is in L/(s·ha) and the other in mm/min, their mean is read in the first unit and means nothing. Comparing the bits under FormulaKind::UnitMask and refusing a mismatch is cheap. I compare only the unit, because a difference in the other fields of the kind does not by itself make the A values incomparable. Converting A instead would be possible, but it would invent a formula that nobody published.

Callers need no change. The calculation and the design engine both call IntensityOf with a city, P and a duration, and they keep the same signature. For a list in ascending order with distinct periods, formulas that all reach t and one common unit, the pair is the same as before, and so are the parameters and the warning text. The design engine probably evaluates many durations in a row, but sorting a handful of formulas per call should not matter.

Tests should pin the list 5, 2, 10 at P=3 with A equal to 12 in the worked formula, and the same values in every order. They should cover the duration-split city at t=30 and at a duration above 60, where A is 12 + 9/3 = 15, and also P=1 at t=30, where A is 8 and a warning is present. Further cases are a single remaining period, two different units, and the warning wording both with and without a formula that ends before t. An ascending city without duration limits should be checked to give its present result.

@@ -10,6 +10,7 @@
 #include "formula/Formula.h"
 #include "formula/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -166,6 +167,12 @@
   return range;
 }
 
+// True when the duration t lies within the range formula `i` states for it,
+// or when the formula states none.
+bool ReachesDuration(const LoadedCity& city, int i, double P, double t) {
+  return ConditionsHold(RangeParts(city.conditions(i).parts, ConditionPart::T), P, t);
+}
+
 // True when the value of `variable` lies outside every range the city's
 // formulas (but `except`) state for it; false when none states one. A
 // formula that cannot be read states nothing here: it stops the choice
@@ -212,9 +219,37 @@
   return true;
 }
 
-TFormulaObject Interpolate(const TFormulaObject& lo, const TFormulaObject& hi, double P) {
-  const double x1 = ReturnPeriodOf(lo);
-  const double x2 = ReturnPeriodOf(hi);
+// A formula to interpolate from and the return period it stands for.
+struct Anchor {
+  double period;
+  const TFormulaObject* formula;
+};
+
+// The formulas to interpolate from at the duration t, by ascending return
+// period whatever their order in the list. A formula that does not reach t is
+// left out: a city may publish one return period in several formulas, each
+// for its own durations. Of those that share a return period at t the first
+// in the list is taken, as the choice by condition does.
+std::vector<Anchor> AnchorsAt(const LoadedCity& city, double P, double t) {
+  std::vector<Anchor> anchors;
+  for (int i = 0; i < city.count(); ++i) {
+    if (ReachesDuration(city, i, P, t)) anchors.push_back({ReturnPeriodOf(city.formula(i)), &city.formula(i)});
+  }
+  std::stable_sort(anchors.begin(), anchors.end(),
+                   [](const Anchor& a, const Anchor& b) { return a.period < b.period; });
+  const auto samePeriod = [](const Anchor& a, const Anchor& b) { return a.period == b.period; };
+  anchors.erase(std::unique(anchors.begin(), anchors.end(), samePeriod), anchors.end());
+  return anchors;
+}
+
+TFormulaObject Interpolate(const Anchor& lower, const Anchor& upper, double P) {
+  const TFormulaObject& lo = *lower.formula;
+  const TFormulaObject& hi = *upper.formula;
+  const double x1 = lower.period;
+  const double x2 = upper.period;
+  // A is in the unit of its formula: between two units there is no value.
+  if ((lo.Formula_Type & FormulaKind::UnitMask) != (hi.Formula_Type & FormulaKind::UnitMask))
+    throw NimbrelleError(QStringLiteral("重现期P=%1年与P=%2年的公式单位不同，不能插值").arg(G(x1), G(x2)));
   TFormulaObject w;
   w.a1 = InterpolateValue(ReadParameter(lo.a1, u"A"), ReadParameter(hi.a1, u"A"), P, x1, x2);
   w.b = InterpolateValue(ReadParameter(lo.b, u"b"), ReadParameter(hi.b, u"b"), P, x1, x2);
@@ -229,6 +264,17 @@
   return w;
 }
 
+// The place in `anchors` (at least two) of the lower formula of the pair that
+// P is worked out from: its neighbours, or the outermost pair when P lies
+// beyond them all. -1 when P is itself the return period of one of them.
+int LowerNeighbour(const std::vector<Anchor>& anchors, double P) {
+  const auto upper = std::lower_bound(anchors.begin(), anchors.end(), P,
+                                      [](const Anchor& anchor, double period) { return anchor.period < period; });
+  if (upper != anchors.end() && upper->period == P) return -1;
+  const int last = int(anchors.size()) - 1;
+  return std::clamp(int(upper - anchors.begin()), 1, last) - 1;
+}
+
 // False when the city has no formula at P and t.
 bool ByInterpolation(const LoadedCity& city, double P, double t, Intensity& r) {
   if (ByCondition(city, P, t, r)) return true;
@@ -239,23 +285,28 @@
   if (count < 2)
     throw NimbrelleError(QStringLiteral("本城市只有%1个公式，至少需要两个不同重现期的公式才能插值").arg(count));
   r.path = IntensityPath::Interpolated;
-  const auto period = [&](int i) { return ReturnPeriodOf(city.formula(i)); };
-  for (int i = 0; i + 1 < count && !r.worked; ++i) {
-    if (period(i) < P && P < period(i + 1)) r.worked = Interpolate(city.formula(i), city.formula(i + 1), P);
-  }
-  if (!r.worked) {
-    // Beyond the listed return periods the line through the outermost pair
-    // is extended.
-    if (P < period(0)) r.worked = Interpolate(city.formula(0), city.formula(1), P);
-    if (P > period(count - 1)) r.worked = Interpolate(city.formula(count - 2), city.formula(count - 1), P);
-    if (r.worked)
-      r.warnings << QStringLiteral(
-                        "注意：重现期P=%1年超出所列公式的重现期范围（%2～%3年），公式参数按外推计算，计算结果仅供参考")
-                        .arg(G(P), G(period(0)), G(period(count - 1)));
-  }
-  if (!r.worked)
+  const std::vector<Anchor> anchors = AnchorsAt(city, P, t);
+  if (anchors.size() < 2)
     throw NimbrelleError(
-        QStringLiteral("重现期P=%1没有可用于插值的相邻公式（公式的重现期应按从小到大排列）").arg(G(P)));
+        QStringLiteral("降雨历时t=%1分钟时本城市只有%2个重现期的公式，至少需要两个不同重现期的公式才能插值")
+            .arg(G(t))
+            .arg(int(anchors.size())));
+  const int lower = LowerNeighbour(anchors, P);
+  if (lower < 0) throw NimbrelleError(QStringLiteral("重现期P=%1没有可用于插值的相邻公式").arg(G(P)));
+  r.worked = Interpolate(anchors.at(std::size_t(lower)), anchors.at(std::size_t(lower) + 1), P);
+  const double shortest = anchors.front().period;
+  const double longest = anchors.back().period;
+  if (P < shortest || P > longest) {
+    // The line through the outermost pair was extended. The range is that of
+    // the formulas that reach t, which need not be all of the list.
+    bool allReach = true;
+    for (int i = 0; i < count; ++i) allReach = allReach && ReachesDuration(city, i, P, t);
+    const QString which =
+        allReach ? QStringLiteral("所列公式") : QStringLiteral("适用于降雨历时t=%1分钟的公式").arg(G(t));
+    r.warnings << QStringLiteral(
+                      "注意：重现期P=%1年超出%2的重现期范围（%3～%4年），公式参数按外推计算，计算结果仅供参考")
+                      .arg(G(P), which, G(shortest), G(longest));
+  }
   NotationTexts notation = BuildNotation(*r.worked);
   r.worked->A_显示公式 = notation.display;
   r.worked->A_计算公式 = notation.calculation;
